The variable list's key test presses Ctrl+W as soon as the drive has logged the read request from Ctrl+R. The list may still be working on that read, and it takes no other request meanwhile, so the step says little about Ctrl+W. The test should press each key once the list is done with the key before. It should check that Write Variable is really off for this variable, that the row stays selected, and that Ctrl+R still reads after Ctrl+W. The same keys should also be proven on a variable added after Del has removed the first.

The weak point is the step after Ctrl+R. It returns while `RequestsOfUpid(sim, "88")` is at most `reads`, and presses Ctrl+W on the first tick where the count is higher. That count comes from the drive's log, so it shows that the request arrived, not that the list has handled the answer. `FStatus` may still be `stReadVar` at that moment. The next step's own comment says that the list takes no request while it works on one.

Suppose `reads` is 0 before Ctrl+R. Once the log holds one matching line, the present code sees 1 and sends Ctrl+W in that tick, whatever `FStatus` says. A list that ignores Ctrl+W because it is busy looks the same as one that ignores it because Write Variable is off. With the new condition, the count of 1 is not enough by itself: ten ticks must also have passed since the key, and `FStatus` must be `stReady`. At the 20 ms tick of the test program, that is about 200 ms more for each key.

The present code already has this wait, but only before Del, as `++ticks < 10` together with the `stReady` test. I move it into a `settled` lambda and use it after each key. The `ticks` counter now has to start again for each key, so `key` sets it to 0 before it gives the list the focus. Otherwise the first wait would use up the ten ticks and the later ones would pass immediately.

I could wait on the enabled state of the action behind each key instead, for example `AcRemoveVar` before Del. That would assume how the list connects its keys to its actions, and the test should not depend on that. Time plus `FStatus` is what the file already trusts. The exception is `AcReadVar`, which the first Ctrl+R already waits for, so the second Ctrl+R waits for it as well.

The step after Ctrl+W claims in a comment that Write Variable is off for this variable, but nothing checks it. If the action were on, the step would still pass as long as the commander stayed quiet, and its meaning would be different. I check `AcWriteVar->isEnabled()` there and end with code 57 if it is on. I do not count write requests in the log. The match on "00 10" is loose, and I have not established that nothing else in the program sends such a line, so a check that the count stands still could fail for unrelated reasons.

Whether the commander could take a key at all matters as much as whether it did. At present its two actions are checked for being enabled once, before the first Ctrl+R. If the motor wizard went off during the read, `commanderKeys` would stay 0 at Ctrl+W and prove nothing. `commanderHasKeys` refreshes the commander's actions and tests both. The first use still fails the test, as it does now. Before Ctrl+W and the second Ctrl+R the step waits for it, so an action that never comes back ends at the deadline with the number of that step.

After Ctrl+W I press Ctrl+R once more and expect the count to grow again. This shows that a Ctrl+W with nothing to write leaves the list able to take its next request. The `rowSelected` check, with the existing code 59, now also runs before Ctrl+W, before the second Ctrl+R and before Del. A key that loses the row or its selection is then caught at the next step, and not by a Del that does nothing until the deadline.

The second pass covers a variable added after a removal. A removed row could leave the list with a stale selection, and the first pass cannot show that because it ends once the list is empty. UPID 1000h is a safe choice for both passes: it is known to work here, and after Del the section is empty again. A second UPID side by side would need an object that I only assume the simulated drive has.

Before the second variable is added, the last step waits until the list is empty and settled and `AcReadVar` is off. The step that presses the first Ctrl+R uses `AcReadVar` being enabled as the sign that the list has noticed its new row. If the action were still on from the first variable, that sign would be worthless in the second pass, and the selection might be checked too early. I expect the action to go off with the last row, because the existing comment says that it follows the row at the idle check.

The commander's `triggered` signals are connected in the step that opens the view. The second pass therefore goes back to step 4, where the UPID is chosen, and not to step 3. Returning to step 3 would connect them twice. The new variable is requested with `LaterWhenEnabled`, since triggering a disabled action would do nothing and leave step 4 waiting for a browser that never opens.

The exit code should still say where a check failed. `fail` adds 10 for the second pass, so a commander that takes the first Ctrl+R gives 6 in the first pass and 16 in the second, and an unselected row gives 59 or 69. The steps end at 9, so these codes do not overlap. A deadline still reports the bare step number, and the comment above the function says so. Success remains 0, now reached only after both passes.

@@ -1,7 +1,9 @@
 // The variable list's keys in the whole program, offscreen, on a drive of drivesim: with
 // the list focused, Ctrl+R reads its variable, Ctrl+W is the list's Write Variable and
 // Del removes it, although the commander has shortcuts of the same keys (Export Raw
-// Data, the motor wizard) that used to take them.
+// Data, the motor wizard) that used to take them. Each key is pressed once the list is
+// done with the one before, and all of them again on a variable added after the first
+// one is removed.
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +30,8 @@
   });
 }
 
+// The codes of a check that fails: the step, 57 for a Write Variable that is on, 59 for a
+// row not selected; 10 more with the second variable. The deadline gives the step alone.
 int KeysOfTheList() {
   TempFolder home, dir;
   const fs::path program = ProgramFolder(dir.Path());
@@ -36,8 +40,24 @@
   TVarAppViewForm* list = nullptr;
   long reads = 0;
   int commanderKeys = 0;  // the commander's actions of the same keys, triggered
-  int ticks = 0;
+  int ticks = 0;          // since the last key
+  int pass = 0;           // 1 with the variable added after the first one's removal
+  const auto fail = [&](int Code) { run.Finish(Code + 10 * pass); };
+  // The commander would take the keys if they reached it.
+  const auto commanderHasKeys = [&] {
+    TheCommander()->ActionListUpdate();
+    return TheCommander()->Action("ExportRawDataAct")->isEnabled() &&
+           TheCommander()->Action("MotorWizardAct")->isEnabled();
+  };
+  const auto rowSelected = [&] {
+    const auto* rows = list->ListView;
+    return rows->topLevelItemCount() == 1 && rows->currentItem() == rows->topLevelItem(0) &&
+           rows->topLevelItem(0)->isSelected();
+  };
+  // The last key had its time and the list works on nothing: it takes no request while it does.
+  const auto settled = [&] { return ++ticks >= 10 && list->FStatus == TVarAppViewForm::stReady; };
   const auto key = [&](Qt::Key Key, Qt::KeyboardModifiers Modifiers) {
+    ticks = 0;
     list->ListView->setFocus();
     QTimer::singleShot(0, list->ListView, [&list, Key, Modifiers] { QTest::keyClick(list->ListView, Key, Modifiers); });
   };
@@ -60,33 +80,45 @@
         // The list's own Read Variable follows the new row at its next idle check, and a read
         // asked while the list still works on the new row would be dropped.
         if (!list->AcReadVar->isEnabled() || list->FStatus != TVarAppViewForm::stReady) return;
-        TheCommander()->ActionListUpdate();
-        for (const char* action : {"ExportRawDataAct", "MotorWizardAct"})
-          if (!TheCommander()->Action(action)->isEnabled()) run.Finish(run.Step);
+        if (!commanderHasKeys()) fail(run.Step);
         // The new variable is the selected row.
-        if (list->ListView->currentItem() != list->ListView->topLevelItem(0) ||
-            !list->ListView->topLevelItem(0)->isSelected())
-          run.Finish(59);
+        if (!rowSelected()) fail(59);
         reads = RequestsOfUpid(sim, "88");
         key(Qt::Key_R, Qt::ControlModifier);
         ++run.Step;
         return;
       case 6:  // read, and not the commander's Ctrl+R; then Ctrl+W
-        if (commanderKeys != 0) run.Finish(run.Step);
-        if (RequestsOfUpid(sim, "88") <= reads) return;
+        if (commanderKeys != 0) fail(run.Step);
+        if (!settled() || RequestsOfUpid(sim, "88") <= reads) return;
+        if (!rowSelected()) fail(59);
+        if (!commanderHasKeys()) return;
         key(Qt::Key_W, Qt::ControlModifier);
         ++run.Step;
         return;
-      case 7:  // not the commander's Ctrl+W (Write Variable is off for this variable); Del removes it
-        if (commanderKeys != 0) run.Finish(run.Step);
-        // The read done too: the list takes no request while it works on one.
-        if (++ticks < 10 || list->FStatus != TVarAppViewForm::stReady) return;
+      case 7:  // not the commander's Ctrl+W (Write Variable is off for this variable); Ctrl+R again
+        if (commanderKeys != 0) fail(run.Step);
+        if (!settled() || !commanderHasKeys() || !list->AcReadVar->isEnabled()) return;
+        if (list->AcWriteVar->isEnabled()) fail(57);
+        if (!rowSelected()) fail(59);
+        reads = RequestsOfUpid(sim, "88");
+        key(Qt::Key_R, Qt::ControlModifier);
+        ++run.Step;
+        return;
+      case 8:  // read once more; Del removes it
+        if (commanderKeys != 0) fail(run.Step);
+        if (!settled() || RequestsOfUpid(sim, "88") <= reads) return;
+        if (!rowSelected()) fail(59);
         key(Qt::Key_Delete, Qt::NoModifier);
         ++run.Step;
         return;
-      case 8:
+      case 9:  // removed, Read Variable off with it; then the same keys on a variable added now
+        if (commanderKeys != 0) fail(run.Step);
         if (list->ListView->topLevelItemCount() != 0) return;
-        run.Finish(commanderKeys == 0 ? 0 : run.Step);
+        if (!settled() || list->AcReadVar->isEnabled()) return;
+        if (pass == 1) run.Finish(0);
+        if (!LaterWhenEnabled(list->AcNewWithUPID)) return;
+        ++pass;
+        run.Step = 4;
     }
   });
 }
